When `pidfd_getfd_any` loses a socket's holders and searches again, a search that fails looks the same as one that finds nothing. If `/proc` cannot be listed, or descriptors run out and no holder is found, the caller is still told that the socket moved or went away. It should get an error for the failed search instead, so that a resource shortage is not mistaken for a closed socket.

`pidfd_getfd_any` ends with `return worst`, whatever the last scan was able to do. `worst` is the error that says most among the holders tried, and when a scan is made again it is probably always one of the three that `moved` accepts: `-ESTALE`, `-ESRCH` or `-ENOTSOCK`. The result of that scan is in `again`, a `Descriptors`. Its `error` field says why `/proc` could not be read at all, and its `fd_limit` field says that something went unread for want of descriptors. Neither field reaches the return value, so "I could not look" comes out as "it is gone".

Take a last scan with no holders, `error` 0 and `fd_limit` true, after a holder that gave `-ESTALE`. Today the caller gets `-ESRCH`, which `worst` starts as and which `-ESTALE` does not outweigh; with the new check it gets `-EMFILE`. If `/proc` could not be listed and `error` is `ENOMEM`, while `worst` is `-ESRCH`, the caller gets `-ESRCH` today and `-ENOMEM` afterwards. `error` is kept positive, so it has to be negated on the way out, and `scan_failure` does that.

I considered assigning the failure to `worst` right after the scan. However, the retries probably depend on `moved(worst)`, so an `-EMFILE` there could end them early, even where a descriptor changed and one more scan might still find the socket. Asking `scan_failure(again)` after the loop leaves the retries alone and changes only the final answer. If no second scan was made, `again` is probably still a default `Descriptors`, whose `error` is 0 and whose `fd_limit` is false, so `worst` is returned as before.

Two cases must keep today's answer. If the last scan did find holders, the errors from trying them say more than its gaps do, so `scan_failure` returns 0 as soon as `holders` is not empty. The `incomplete` flag alone must not count either. It probably gets set whenever another user's table is closed to us, which is normal without root, and counting it would turn an ordinary closed socket into a permission error. `fd_limit` does not record whether the process's or the system's limit was reached, so I report `-EMFILE` for both, and a comment says so.

The callers that close and search for sockets already take a negative errno value from this function, so its signature can stay. Whether their messages suit `-EMFILE` still has to be checked. A test can pass a `Descriptors` without holders while the process has no free descriptor left: the scan then cannot open `/proc`, and the result should be `-EMFILE` rather than `-ESRCH`. A second test should use the same empty input with descriptors to spare and an inode that no process holds, and still expect `-ESRCH`.

@@ -661,6 +661,24 @@
 	return error == -ESTALE || error == -ESRCH || error == -ENOTSOCK;
 }
 
+/*
+ * Why a scan that found no holder cannot tell that the socket is gone, as a
+ * negative errno value: /proc could not be listed, or something was left
+ * unread for want of descriptors.  0 when it found one, or neither happened.
+ * Tables we are not allowed to read do not count: without root, most scans
+ * meet some.
+ */
+int
+scan_failure(const Descriptors &d)
+{
+	if (!d.holders.empty())
+		return 0;
+	if (d.error != 0)
+		return -d.error;
+	/* Which limit was reached, the process's or the system's, is not kept. */
+	return d.fd_limit ? -EMFILE : 0;
+}
+
 /* pidfd_getfd_socket on each of holders; false with the error that says most in worst. */
 bool
 pidfd_getfd_one_of(const std::vector<Holder> &holders, std::uint32_t inode,
@@ -702,6 +720,13 @@
 			break;
 		now = &again;
 	}
+	/*
+	 * A last scan that failed says more than that the holders found
+	 * before it have moved or gone: the socket may be where it could not
+	 * look.
+	 */
+	if (int error = scan_failure(again))
+		return error;
 	return worst;
 }
 
